The test that a service waits for the closes of the modes it started can hang the whole test run. This happens if closing the window stops the port on the calling thread, or never stops it. Both cases should end as an ordinary test failure within a bounded time. A failed playback in this test should also not leave its service alive, because later steps would then run beside it.

The test relies on the close of window 5 running on another thread. It installs a stop hook that sets `stopping` and then blocks in `released.wait()`, and it only reaches `release.set_value()` after `CloseWindow(5)` has returned and the delete has been timed. Neither the wait in the hook nor `stopping.get_future().wait()` has a limit. So if the close behaves differently from what the test assumes, the test never gets as far as a check that could fail.

There are two such cases. Suppose `CloseWindow(5)` stops the port on the calling thread. Today the hook then blocks the test's own thread, and the only code that could release it comes later on that same thread, so this is a deadlock. With a limit of 10 seconds on the hold, the hook returns after that time and `CloseWindow(5)` goes on. The delete then has no close left to wait for, so it probably finishes well within 300 milliseconds, and the existing check for `std::future_status::timeout` fails as it should. In the second case the port is never stopped. Today the wait on `stopping` never ends, whereas a bounded wait gives false after 10 seconds and the test can fail with a message that says what is missing.

That second path needs care, because a stop may still arrive late. The hook refers to the local promise `stopping`, so returning at once could leave a closing thread with a dangling reference. I therefore remove the hook, release anyone already held in it, and destroy the service before calling `FAIL()`. The service's destructor is meant to wait for the closes of its modes, so no hook call should outlive the promise. That relies on the very behaviour the test is about, but it is the best ordering available here.

The raw `own` pointer has a related weakness: when `ASSERT_TRUE(own->Playback(...))` fails, the test body returns and nothing deletes the service. A `std::unique_ptr` covers that return, and the asynchronous task can call `own.reset()` in place of `delete own`. Capturing `own` by reference is safe because `gone` is declared later, and the destructor of a future from `std::async` waits for its task before `own` goes out of scope. This needs `<memory>`, which I include directly.

Dropping the hook and timing only the delete would not do, since the test has to know that the close is really under way before the service goes. The 300 millisecond check stays as it is, and 10 seconds leaves ample room above it, so a correct program sees the same sequence as now and waits no longer. The end of the delete after the release gets no limit, because the future's destructor would block on an unfinished task anyway.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -416,25 +417,35 @@
 {
     // Created directly, not through the host, so the test controls when it is deleted;
     // OnImplLoaded lets it act as a loaded service.
-    auto* own = new Tolvane::CPlaybackCtrl(Context(), "");
+    auto own = std::make_unique<Tolvane::CPlaybackCtrl>(Context(), "");
     own->OnImplLoaded();
     fakeplayer::Player().SetFreePort(9);
     ASSERT_TRUE(own->Playback(5, FileInfo("08:00:00", "08:01:00"), true));
     std::promise<void> stopping, release;
+    std::future<void> reached = stopping.get_future();
     std::shared_future<void> released = release.get_future().share();
     // The hook runs in the mode's stop. It tells the test that the stop has been reached, then
-    // blocks until the test releases it.
-    fakeplayer::SetStopHook([&stopping, released] {
+    // blocks until the test releases it. The hold has a limit: a close that ran on this thread
+    // would otherwise wait for a release that this thread can no longer give.
+    const std::chrono::seconds limit(10);
+    fakeplayer::SetStopHook([&stopping, released, limit] {
         stopping.set_value();
-        released.wait();
+        released.wait_for(limit);
     });
     manager->CloseWindow(5);
-    stopping.get_future().wait();   // the mode's close now waits in the player's stop
+    // Once reached, the mode's close waits in the player's stop.
+    const bool stopReached = reached.wait_for(limit) == std::future_status::ready;
     // Later stops run without the hook.
     fakeplayer::SetStopHook(nullptr);
+    if (!stopReached) {
+        // A stop that comes late still uses the promises, so the service goes before they do.
+        release.set_value();
+        own.reset();
+        FAIL() << "closing the window did not stop the mode's port";
+    }
 
     // The delete is expected to block, so it runs on its own thread where the test can time it.
-    std::future<void> gone = std::async(std::launch::async, [own] { delete own; });
+    std::future<void> gone = std::async(std::launch::async, [&own] { own.reset(); });
     // Held in the stop, the close cannot end, so neither can the service's destruction.
     EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     release.set_value();
